The ad stand-in tests create banner views at a position and measure them there, but no test moves a banner afterwards, although the mediation SDK offers `UpdateBannerPosition`. A move that did nothing, left the touch area behind, earned a second impression or brought a hidden banner back on screen would pass unnoticed. Please cover moving a banner: phone banners and a tablet banner should end up at the new place with their size kept, taps should count there and not at the old place, revenue should not be paid again, and a hidden banner should stay hidden until it is shown.

`ViewPlaceTest` creates a view at `GetParam().position`, shows it, steps one frame and compares its creative with the expected rectangle. The position is fixed from creation onwards, so the test says nothing about what happens when a game changes its mind. `IMediationSdk` declares `UpdateBannerPosition` for exactly that, and its header describes views as things that are shown, hidden, moved or destroyed. Moving is the step without a check here.

A move can go wrong in several independent ways. The stored position may change without the drawn view following, or a second view may appear beside the first. The picture may move while the touches stay behind. The move may also be treated as a fresh showing and pay revenue again, or it may draw a view that the game has hidden. The first two are about placement, and the others need events or visibility, so I want both table cases and separate tests.

For placement, the existing parameterised test already does most of the work. I give `ViewPlaceCase` an optional last member, `movedTo`, with an empty default. The existing table entries then compile as they are and take the same path as before, because the move runs only when the member holds a value. A second parameterised suite would repeat the knobs, the view count and the rectangle comparison for the sake of one extra call.

The order inside the test matters. If I moved the banner directly after `ShowAdView`, the first frame would already see the new position, and an implementation that merely reads the position at its first drawing might pass. So the moved cases step one frame with the banner in its first place, call `UpdateBannerPosition`, and then fall into the `Frames(1)` that every case runs. The check that there is exactly one view also gains a purpose here, since a move that leaves the old view standing beside a new one fails it.

The expected rectangles follow from the sizes. A phone banner is 360 by 56.25 pixels on the 450 x 975 screen, so at the right edge it starts at 450 - 360 = 90, and halfway down it starts at (975 - 56.25) / 2 = 459.375. A banner created at `BottomCenter` and moved to `TopCenter` should therefore read {45, 0, 360, 56.25}. Under the present lines such a case cannot be written at all, because a view can only be measured where it was created. With `movedTo` set, a move that is ignored leaves the top edge at 918.75 and the comparison fails.

The tablet case is worth one row as well. The table has the tablet banner at {-184.5, 873.75, 819, 101.25} at the bottom, so after a move to the top only the second number should change, to 0. That catches a move that falls back to the phone size. All the moved rows use banners, because `UpdateBannerPosition` takes a unit id and no format, and its name speaks of banners. I do not want to assert anything about an MREC through that call.

Touches and revenue belong in one test of their own. It creates a banner at the bottom, lets a second pass so that the load is answered, shows it and checks that the events are one load and one revenue. It keeps the creative's rectangle, moves the banner to the top and reads the rectangle again. A tap on the old rectangle must give no click and a tap on the new one must give exactly one. The final comparison covers the whole event list of the unit, so a further load or a second impression caused by the move would show up too.

Before tapping the old place, I check that the new rectangle ends above the point where the old one starts. For a phone banner that is 56.25 against 918.75. Without this check, a banner that had not moved would fail only at the click count, and the message would point at touches instead of at the move.

The hidden case has its own test. The banner is shown once, hidden and then moved, and after a frame the views must still be empty. Showing it again must place it at the top, which proves that the move was remembered and not just dropped because nothing was on screen. The revenue count stays at one, because the same creative comes back. The header of `StandInKnobs` ties a new impression to a refresh, and I keep these tests to about a second, which is probably far below the banner's default refresh period.

Apart from the tests, I include `<optional>` directly, since the new struct member depends on it and should not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention moves as well. The production code needs nothing, because `UpdateBannerPosition` is already there, and I expect these checks to hold for it as it stands.

@@ -1,11 +1,12 @@
 // The stand-in ad-mediation SDK as a phone would show its adverts: knobs per format, fill dealt
 // evenly, full-screen cards that pause the game clock and take every touch, the close button
-// and the reward countdown, display failures, banner and MREC views with their impressions, and
-// bid requests.
+// and the reward countdown, display failures, banner and MREC views with their impressions,
+// banners moved after their creation, and bid requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -383,6 +384,9 @@
   platform::AdViewPosition position;
   bool tablet;
   std::vector<float> rect;  // window pixels, origin top-left, on a 450 x 975 screen
+  // Where the banner is moved once it has been on screen; empty leaves the view where it was
+  // created. Banners only, since the SDK moves no other format.
+  std::optional<platform::AdViewPosition> movedTo = std::nullopt;
 };
 
 class ViewPlaceTest : public AdStandInTest, public ::testing::WithParamInterface<ViewPlaceCase> {};
@@ -397,6 +401,11 @@
   Sdk::UseStandIns(k);
   Max().CreateAdView(GetParam().format, "v", GetParam().position);
   Max().ShowAdView(GetParam().format, "v");
+  if (GetParam().movedTo) {
+    // A frame in the first place, so that the move has to change a view that is already drawn.
+    Frames(1);
+    Max().UpdateBannerPosition("v", *GetParam().movedTo);
+  }
   Frames(1);
   const json views = Adverts()["views"];
   ASSERT_EQ(views.size(), 1u);
@@ -416,7 +425,16 @@
         ViewPlaceCase{"TabletBanner", AdFormat::Banner, platform::AdViewPosition::BottomCenter, true, {-184.5f, 873.75f, 819, 101.25f}},
         ViewPlaceCase{"MrecBottom", AdFormat::Mrec, platform::AdViewPosition::BottomCenter, false, {56.25f, 693.75f, 337.5f, 281.25f}},
         ViewPlaceCase{"MrecCentered", AdFormat::Mrec, platform::AdViewPosition::Centered, false, {56.25f, 346.875f, 337.5f, 281.25f}},
-        ViewPlaceCase{"MrecTopRight", AdFormat::Mrec, platform::AdViewPosition::TopRight, false, {112.5f, 0, 337.5f, 281.25f}}),
+        ViewPlaceCase{"MrecTopRight", AdFormat::Mrec, platform::AdViewPosition::TopRight, false, {112.5f, 0, 337.5f, 281.25f}},
+        // At the right edge a phone banner starts at 450 - 360 = 90, halfway down at 459.375.
+        ViewPlaceCase{"BannerMovedToTheTop", AdFormat::Banner, platform::AdViewPosition::BottomCenter, false,
+                      {45, 0, 360, 56.25f}, platform::AdViewPosition::TopCenter},
+        ViewPlaceCase{"BannerMovedAcross", AdFormat::Banner, platform::AdViewPosition::TopLeft, false,
+                      {90, 918.75f, 360, 56.25f}, platform::AdViewPosition::BottomRight},
+        ViewPlaceCase{"BannerMovedToTheMiddle", AdFormat::Banner, platform::AdViewPosition::BottomCenter, false,
+                      {0, 459.375f, 360, 56.25f}, platform::AdViewPosition::CenterLeft},
+        ViewPlaceCase{"TabletBannerMovedToTheTop", AdFormat::Banner, platform::AdViewPosition::BottomCenter, true,
+                      {-184.5f, 0, 819, 101.25f}, platform::AdViewPosition::TopCenter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdStandInTest, AViewEarnsOnceForEveryLoadThatIsSeen) {
@@ -458,6 +476,46 @@
   EXPECT_EQ(EventsOf("b").back(), "OnAdClickedEvent");
   Max().DestroyAdView(AdFormat::Banner, "b");
   EXPECT_TRUE(Adverts()["views"].empty());
+}
+
+TEST_F(AdStandInTest, AMovedBannerTakesItsTouchesAlongAndEarnsNothingMore) {
+  Max().CreateAdView(AdFormat::Banner, "b", platform::AdViewPosition::BottomCenter);
+  Seconds(1);
+  Max().ShowAdView(AdFormat::Banner, "b");
+  Frames(1);
+  ASSERT_EQ(EventsOf("b"), (std::vector<std::string>{"OnAdLoadedEvent", "OnAdRevenuePaidEvent"}));
+  const json before = Adverts()["views"][0]["creative"];
+  ASSERT_TRUE(before.is_array());
+  Max().UpdateBannerPosition("b", platform::AdViewPosition::TopCenter);
+  Frames(1);
+  const json after = Adverts()["views"][0]["creative"];
+  ASSERT_TRUE(after.is_array());
+  // The two places do not overlap, so each tap below can hit only one of them.
+  ASSERT_LT(after[1].get<float>() + after[3].get<float>(), before[1].get<float>());
+  TapRect(before);
+  Frames(1);
+  EXPECT_EQ(ServiceEvents::Count("mediation", "OnAdClickedEvent"), 0u);
+  TapRect(after);
+  Frames(1);
+  // The whole list, so a load or an impression caused by the move would show up as well.
+  EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"OnAdLoadedEvent", "OnAdRevenuePaidEvent", "OnAdClickedEvent"}));
+}
+
+TEST_F(AdStandInTest, AHiddenBannerMovesUnseenAndComesBackAtItsNewPlace) {
+  Max().CreateAdView(AdFormat::Banner, "b", platform::AdViewPosition::BottomCenter);
+  Seconds(1);
+  Max().ShowAdView(AdFormat::Banner, "b");
+  Frames(1);
+  Max().HideAdView(AdFormat::Banner, "b");
+  Max().UpdateBannerPosition("b", platform::AdViewPosition::TopCenter);
+  Frames(1);
+  EXPECT_TRUE(Adverts()["views"].empty());
+  Max().ShowAdView(AdFormat::Banner, "b");
+  Frames(1);
+  const json creative = Adverts()["views"][0]["creative"];
+  ASSERT_TRUE(creative.is_array());
+  EXPECT_NEAR(creative[1].get<float>(), 0, 0.01);
+  EXPECT_EQ(ServiceEvents::Count("mediation", "OnAdRevenuePaidEvent"), 1u);  // still the same creative
 }
 
 struct BidCase {
